The bike physics tests check several rules at one convenient value, so plausible mistakes would pass. Please make them cover the following:
- the collision timer at and just below zero
- the shape and repetition of the back-up pulse while racing
- the dab assist against a lower sit value
- springs between points away from the body origins, on turned bodies
- a posed bike gathering no force
- the rider velocity history over successive tics
- sideways, balanced and crashed cases of the joint force correction

Existing checks must stay, and the physics code must not change.

These tests run the real physics, but several of them sample a rule at a single point. That is enough to notice that a feature has vanished, yet not enough to notice a wrong axis, a wrong point or a wrong index. I want inputs for which the likely mistakes give a different answer. The production code stays as it is, so every new expectation has to follow from the documented contract or from values that the present checks already establish.

The timer table steps from 1, 0.5, -1 and some larger values, but it never starts at 0, and its negative entries stop at -1. The contract is one tic toward 0, so 0 has to stay 0 and -0.5 has to end at 0. An implementation that always subtracts one on the non-negative side and clamps badly could move a resting timer to -1, and the present table would not see it. Two more pairs in the same array cover this.

The pulse table checks isolated tics against `compute_back_up_pulse`. The declaration promises a value from 0 to 1 that repeats every 128 tics, and I can test that promise directly over a whole period. With a start tic of 0, I walk from tic 128 to 255. For each tic I compare the value with the one 128 tics later and with its mirror image in the same period, which is at `383 - tic`.

The mirror index deserves a check by hand. Tic 160 is 32 tics into its period, and the cosine with divisor 127 gives about 0.506 there. Its mirror is tic 223, which is 95 tics in, and since 32 + 95 is 127, the cosine gives the same value. At the ends, tic 128 pairs with tic 255, and both are 0. A divisor of 128 would break this symmetry by more than the 1e-4 tolerance on the steep parts of the curve.

For the dab assist, the present row with a sit value of 0.8 shows that the rider's own value is kept when it is higher. It does not show the other direction with a non-zero input. At 10 ft/s, a dab speed of 30 and a lean of 0.25, the assist wants two thirds. With a sit value of 0.5 the answer must therefore still be two thirds. Code that returned any non-zero sit value unchanged would satisfy the 0.8 row and fail this one.

The largest gap is in `add_point_spring`. The present spring test passes `origin` for both bodies, so the point arguments could be ignored, or taken as world offsets, without any of its checks failing. The contract says that each point is given in its own body's frame. To test that, the points have to lie away from the origins and the bodies have to turn.

I put the rider 6 ft to the side of the frame, with the frame's point at +8 and the rider's point at -1 along x. Unturned, the points stand at 8 and 5, so they are 3 ft apart while the origins are 6 ft apart. Half a turn about the vertical axis mirrors a point to the other side of its body. This gives 13 ft with only the frame turned, 1 ft with only the rider turned, and 15 ft with both turned.

For each of these distances I ask for a spring with a rest length half a foot longer, which must add no joint, and then one half a foot shorter, which must add exactly one. In the unturned case, a version that measured between origins would see 6 ft against a rest length of 3.5 and add a joint where none belongs. The contact group is emptied after each case, so the joint counts start afresh and no spring from a turned pose reaches the world step.

The same layout also shows the direction of the pull. The frame's point lies beyond the rider's point, so the rider has to move toward +x, away from the frame's origin, and the frame has to move toward -x. A pull along the line between the origins would do the opposite. The case with neither body turned comes last in the table, so the bike is back in its assembled pose when that single step runs. I assert only signs, because the magnitude depends on spring constants that this test has no reason to fix.

The history-driven test sets `left_foot[0]` to 99 and then checks the foot, the timer and the down flag. Its name says that only the feet move, but nothing looks at the bodies. I add a loop over all seven bodies that expects zero force and zero torque on each axis. I also check `is_bike_present` on both sides of the limit: 0 at a presence of 0.25 and 1 at 0.26. The declaration says above 0.25, and these are the presences the test already uses.

The velocity ring is checked only at tic 10, in row `10 % 4`. Code that always wrote row 2 would pass. I continue the same jump through tics 11 to 15 with a different vertical speed each time, namely 9 minus the tic, so that tic 10 fits the series with its -1. After every step the newest entry and up to three before it must be in their own rows. At tic 14 row 2 changes from -1 to -5, which shows that old entries are replaced.

I considered a separate test for the ring, but the airborne test already has the bike in the state I need. Keeping the extra tics there also makes its later takeoff check slightly stronger, because more airborne steps pass before it. Both wheel depths remain as the test has set them, and frame and rider always get the same velocity, so there is no relative motion between them. The change of 1 ft/s per tic is 128 ft/s^2, well below the 1376 ft/s^2 on which the ejection limit is documented to be based.

The joint force test begins with a force on `f1[2]` of the steering joint, which exercises only one lever direction. A new test pushes the fork upper sideways with 10 instead. The frame must then receive -10 along x, and the opposing moment has parts about y and z. I compute both from the actual body positions, because the 1.44 in the existing comment may be rounded. Next comes the balanced case, where the frame takes the equal and opposite force and moment through `f2` and `t2`. Nothing may remain to correct, and this would fail if only one side of a joint were summed.

The last case removes the balancing values, so that a real imbalance is present again, and sets `crash_timer` to 1. The documented rule is that nothing happens while crashed, so the frame must stay free of force and torque. I keep these cases in their own test and do not extend the existing one, whose later checks probably depend on the feedback it set at the start. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented contracts.

@@ -25,7 +25,8 @@
 
 TEST(bike_physics, collision_timer_and_back_up_pulse) {
     struct timer_case { float from, to; };
-    const timer_case TIMERS[] = {{1.5f, 0.5f}, {0.5f, 0}, {-3, -2}, {1, 0}, {-1, 0}, {-1.5f, -0.5f}, {600, 599}};
+    const timer_case TIMERS[] = {{1.5f, 0.5f}, {0.5f, 0}, {-3, -2}, {1, 0}, {-1, 0}, {-1.5f, -0.5f}, {600, 599},
+                                 {0, 0}, {-0.5f, 0}};
     for (const timer_case& c : TIMERS) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(step_collision_timer(c.from), c.to);
@@ -47,6 +48,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(compute_back_up_pulse(c.tic, c.start), c.expect, 1e-4f);
     }
+    // While racing, every 128 tics are one whole pulse that falls the way it rose.
+    for (int tic = 128; tic < 256; tic++) {
+        SCOPED_TRACE(tic);
+        const float pulse = compute_back_up_pulse(tic, 0);
+        EXPECT_GE(pulse, 0);
+        EXPECT_LE(pulse, 1);
+        EXPECT_NEAR(compute_back_up_pulse(tic + 128, 0), pulse, 1e-4f);
+        EXPECT_NEAR(compute_back_up_pulse(383 - tic, 0), pulse, 1e-4f);
+    }
 }
 
 TEST(bike_physics, dab_assist_decision) {
@@ -60,6 +70,7 @@
         {"20 ft/s needs a lean of pi/12: just short", 20, PI / 12 - 0.01f, 1, 0, -1},
         {"20 ft/s leaning pi/12", 20, PI / 12 + 0.01f, 1, 0, 1.0f / 3},
         {"the rider's own sit value is kept when higher", 20, PI / 12 + 0.01f, 1, 0.8f, 0.8f},
+        {"a lower sit value is raised to the assist's", 10, 0.25f, 0, 0.5f, 2.0f / 3},
         {"beyond the dab speed", 31, PI / 2, 1, 0, -1},
     };
     for (const dab_case& c : CASES) {
@@ -97,6 +108,44 @@
     dWorldStep(physics_world, seconds_per_tic);
     // Faster down than gravity alone would make it in one tic.
     EXPECT_LT(dBodyGetLinearVel(rider)[1], -32 * seconds_per_tic * 2);
+}
+
+// The spring's ends are fixed to their bodies and turn with them: the
+// distance between the two points counts, not the 6 ft between the bodies.
+TEST_F(physics_bike, point_spring_follows_its_points_as_the_bodies_turn) {
+    const float PI = (float)M_PI;
+    dBodyID frame = slot->bodies[FRAME_BODY], rider = slot->bodies[RIDER_BODY];
+    dJointAttach(slot->rider_joint, nullptr, nullptr);
+    const dReal* f = dBodyGetPosition(frame);
+    dBodySetPosition(rider, f[0] + 6, f[1], f[2]);
+    const float frame_point[3] = {8, 0, 0}, rider_point[3] = {-1, 0, 0};
+    struct turn_case { const char* name; float frame_turn, rider_turn, distance; };
+    const turn_case TURNS[] = {
+        {"both turned", PI, PI, 15},
+        {"the frame turned", PI, 0, 13},
+        {"the rider turned", 0, PI, 1},
+        {"neither turned", 0, 0, 3},   // last: the step below needs the bike in one piece
+    };
+    for (const turn_case& c : TURNS) {
+        SCOPED_TRACE(c.name);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 0, 1, 0, c.frame_turn);
+        dBodySetRotation(frame, turn);
+        dRFromAxisAndAngle(turn, 0, 1, 0, c.rider_turn);
+        dBodySetRotation(rider, turn);
+        int joints = dBodyGetNumJoints(rider);
+        add_point_spring(frame, frame_point, rider, rider_point, c.distance + 0.5f);
+        EXPECT_EQ(dBodyGetNumJoints(rider), joints);
+        add_point_spring(frame, frame_point, rider, rider_point, c.distance - 0.5f);
+        EXPECT_EQ(dBodyGetNumJoints(rider), joints + 1);
+        dJointGroupEmpty(contact_joint_group);
+    }
+
+    // The frame's point lies beyond the rider's, so the pull moves the bodies apart.
+    add_point_spring(frame, frame_point, rider, rider_point, 1);
+    dWorldStep(physics_world, seconds_per_tic);
+    EXPECT_GT(dBodyGetLinearVel(rider)[0], 0);
+    EXPECT_LT(dBodyGetLinearVel(frame)[0], 0);
 }
 
 namespace {
@@ -139,8 +188,17 @@
     EXPECT_LT(fabsf(slot->left_foot[0]), 2);   // back on its peg
     EXPECT_EQ(slot->collision_timer, 1.5f);
     EXPECT_EQ(slot->down_flag, 0);
+    EXPECT_EQ(is_bike_present(slot), 0);
+    for (int body = 0; body < RIDER_BODY_COUNT; body++) {
+        SCOPED_TRACE(body);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(dBodyGetForce(slot->bodies[body])[axis], 0);
+            EXPECT_EQ(dBodyGetTorque(slot->bodies[body])[axis], 0);
+        }
+    }
 
     slot->presence = 0.26f;
+    EXPECT_EQ(is_bike_present(slot), 1);
     step_bike_physics(slot);
     EXPECT_EQ(slot->collision_timer, 0.5f);
     EXPECT_EQ(slot->down_flag, 1);   // standing more than 2 s after the start
@@ -154,6 +212,17 @@
     step_bike_physics(slot);
     EXPECT_EQ(slot->takeoff_tic, 10);
     EXPECT_EQ(slot->rider_velocity_ring[10 % 4][1], -1);
+    for (int tic = 11; tic < 16; tic++) {
+        SCOPED_TRACE(tic);
+        race_state.current_tic = tic;
+        dBodySetLinearVel(slot->bodies[FRAME_BODY], 0, 9 - tic, 0);
+        dBodySetLinearVel(slot->bodies[RIDER_BODY], 0, 9 - tic, 0);
+        step_bike_physics(slot);
+        // This tic's entry and those of the tics before it, each in its own row.
+        for (int t = tic; t >= 10 && t > tic - RIDER_VELOCITY_RING; t--) {
+            EXPECT_EQ(slot->rider_velocity_ring[t % RIDER_VELOCITY_RING][1], 9 - t);
+        }
+    }
     race_state.current_tic = 20;
     step_bike_physics(slot);
     EXPECT_EQ(slot->takeoff_tic, 10);   // still the same jump
@@ -223,6 +292,42 @@
     EXPECT_NEAR(p[2], m->rider_seat[2], 1e-4);
     EXPECT_EQ(dJointGetBody(slot->rider_joint, 0), rider);
     EXPECT_EQ(dJointGetBody(slot->rider_joint, 1), slot->bodies[FRAME_BODY]);
+}
+
+TEST_F(physics_bike, balanced_joint_forces_leave_the_frame_alone) {
+    dBodyID frame = slot->bodies[FRAME_BODY];
+    const dReal* f = dBodyGetPosition(frame);
+    const dReal* u = dBodyGetPosition(slot->bodies[FORK_UPPER_BODY]);
+    const dReal up = u[1] - f[1], back = u[2] - f[2];
+    dJointFeedback& steering = slot->joint_feedback[STEERING_JOINT];
+    race_state.current_tic = 2;
+
+    steering.f1[0] = 10;   // a push to the right on the fork upper alone
+    cancel_net_joint_forces(slot);
+    EXPECT_NEAR(dBodyGetForce(frame)[0], -10, 1e-4);
+    EXPECT_NEAR(dBodyGetTorque(frame)[1], -back * 10, 1e-4);
+    EXPECT_NEAR(dBodyGetTorque(frame)[2], up * 10, 1e-4);
+
+    dBodySetForce(frame, 0, 0, 0);
+    dBodySetTorque(frame, 0, 0, 0);
+    steering.f2[0] = -10;   // the frame takes the opposite force and moment
+    steering.t2[1] = -back * 10;
+    steering.t2[2] = up * 10;
+    cancel_net_joint_forces(slot);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(dBodyGetForce(frame)[axis], 0, 1e-4);
+        EXPECT_NEAR(dBodyGetTorque(frame)[axis], 0, 1e-4);
+    }
+
+    dBodySetForce(frame, 0, 0, 0);
+    dBodySetTorque(frame, 0, 0, 0);
+    steering.f2[0] = steering.t2[1] = steering.t2[2] = 0;
+    slot->crash_timer = 1;   // out of balance again, but crashed
+    cancel_net_joint_forces(slot);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(dBodyGetForce(frame)[axis], 0);
+        EXPECT_EQ(dBodyGetTorque(frame)[axis], 0);
+    }
 }
 
 TEST_F(physics_bike, net_joint_forces_are_taken_off_the_frame) {
